A network error (2100 to 2999) gets its message from the network table when it reaches AppendSystemErrorText as a plain number. When the same error comes as an HRESULT, for example 0x80070834 for 2100, the network messages are not consulted, so the user may read only that no text is known.

An HRESULT of the form 0x8007xxxx should get the text of the platform or network error in its low word whenever the system has no text for the full value. Codes that already get a text must keep it, and 0x80070000 must not be reported as a success.

AppendSystemErrorText picks a message table by looking at the whole 32-bit code. If the facility is 4, it asks the program's own table. If the code lies between 2100 and 2999, it asks the network table. Whenever that gives nothing, or neither case applies, it asks the system table with the same code. After that only string 30517 and a fixed English sentence are left.

The weak point is the network range check, `code >= 2100 && code < 3000`. It only recognises a bare number. COM and the interfaces built on it return HRESULTs, and a platform error wrapped in an HRESULT has 0x8007 in the high word and the original number in the low word. Such a value is far above 3000, so the network table is not asked.

This matters because callers do pass such results. The OPC item browser casts its failure to DWORD and hands it to AppendSystemErrorText, and the station sheet does the same with a registration result for LogSystemError. Servers on other computers are involved there, so a wrapped network error is probably one of the more likely failures, and it is exactly the one whose text the user needs.

Take 0x80070834, which wraps 2100. Today the shifted and masked value is 7, not 4, so the program's table is skipped. The range test fails as well. The only lookup left is the system table with 0x80070834. If that table has no entry for the whole value, the user gets string 30517 or "No text is known for this error.", although plain 2100 would have been looked up in the network table first.

With the new code the same input produces three lookups in a fixed order: the system table with 0x80070834, then the network table with 2100, then the system table with 2100. The first one that knows its code supplies the text. The last two are the same lookups, in the same order, that a bare 2100 gets, so the wrapped form can no longer end without a text where the bare form has one.

I considered unwrapping the code at the top of the function and continuing with the low word. That is shorter, but it would change results that work today. The system table may well have its own entry for a full HRESULT, and that entry would then be bypassed. For numbers known to both tables, the network wording would also replace the system's. Asking for the full value first means that a code with a text today keeps that text, and the wrapped number is consulted only where the function would otherwise give up.

Adding one more `if (!have)` step to the existing chain would also work, but it would repeat the network range test and the fallback to the system table for the wrapped number. The order of the lookups is the real content of this function, so I prefer to state it once as a list. ErrorTextSources builds pairs of a table and a code, and AppendSystemErrorText walks them until one answers. AddPlatformSources is used both for the full code and for the wrapped one, so the two cannot drift apart.

The wrapped form is recognised by comparing the high word with exactly 0x8007, not by masking out the facility as the facility 4 case does. A value such as 0x00070005 has the same facility but a clear severity bit, so it reports a success, and giving it the text for error 5 would be misleading. Facility 4 keeps its looser mask, because the program's table is asked that way today and I have no reason to narrow it.

The value 0x80070000 needs care. Its high word matches, but its low word is 0, and the system's text for 0 is probably the one for a successful operation. Showing that for a failure would be worse than showing no text. CarriedCode therefore uses 0 to mean that nothing is wrapped, and this input gets the single system lookup it gets now.

The limits of the network range carry over unchanged. 0x80070BB7 wraps 2999 and reaches the network table, while 0x80070BB8 wraps 3000 and goes only to the system table. A platform error such as 0x80070005 is asked as the full value and then as 5. If the system table already resolves the full form, the second lookup does not run.

Interface-specific codes behave as before. 0x80040201 still goes to the program's table first and to the system table second, and its low word 0x0201 is not tried by itself. That is right, because in facility 4 the low word belongs to the interface that defined it, and a platform error with the same number has nothing to do with it.

Moving the program's table into ProgramTableText keeps the locking rule that the comment above the mutex describes. The std::function is copied while g_servicesMutex is held and called after the inner scope has released it, so a lookup that reaches back into this code still does not deadlock. An empty function still counts as a table that knows nothing.

All lookups share the `found` string. TableText writes to it only when it succeeds, and a program table that fills it and then returns false is handled as today: a later successful lookup overwrites the content, and otherwise LoadString or the fixed sentence replaces it. The final fallback therefore needs no change, and the caller's text still receives one appended piece.

A test should compare the text for 0x80070834 with the text for 2100, given that the full value has none of its own, and do the same for a platform error such as 0x80070005 against 5. It should also check that 0x80070000 does not yield the text for 0. With a program table installed, it should confirm that 0x80040201 arrives there with its full value and that wrapped platform codes do not arrive there at all. Signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // Error texts, version texts and registry trees. The texts of codes come from the platform's
-// message tables (platform/com/MessageText.h).
+// message tables (platform/com/MessageText.h); an HRESULT made from a platform or network error
+// falls back to the text of that error.
 #include "korvo/util/SystemServices.h"
 
 #include "korvo/util/ProgramLog.h"
@@ -9,11 +10,40 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 // String of the language library for a code without any text.
 constexpr UINT kNoErrorTextId = 30517;
+
+// The facility of interface-specific codes, whose texts the program itself may have.
+constexpr DWORD kInterfaceFacility = 4;
+// The high word of a failed HRESULT that was made from a platform or network error: severity bit
+// set, facility 7. The error itself is the low word.
+constexpr DWORD kCarrierHighWord = 0x8007;
+// Network errors: from the first up to, but not including, the end.
+constexpr DWORD kFirstNetworkCode = 2100;
+constexpr DWORD kEndNetworkCode = 3000;
+
+// The mask keeps the facility and drops the severity bits: 0x80040201 shifted right by 16 is
+// 0x8004, and masked it is 4.
+constexpr DWORD FacilityOf(DWORD code)
+{
+    return (code >> 16) & 0x1FFF;
+}
+
+constexpr bool IsNetworkCode(DWORD code)
+{
+    return code >= kFirstNetworkCode && code < kEndNetworkCode;
+}
+
+// The error an HRESULT was made from, 0 when there is none: 0x80070834 gives 2100. 0x80070000
+// gives 0 too, so that a failure never takes the text of success.
+constexpr DWORD CarriedCode(DWORD code)
+{
+    return (code >> 16) == kCarrierHighWord ? (code & 0xFFFF) : 0;
+}
 
 // The version resources of module files as the platform reads them.
 class PlatformVersionReader : public VersionResourceReader
@@ -67,12 +97,37 @@
     }
 };
 
+// Where the text of an error may come from: a message table and the code to ask it for, which is
+// not always the code the caller gave.
+enum class ErrorTextTable
+{
+    Program,
+    Network,
+    System
+};
+struct ErrorTextSource
+{
+    ErrorTextTable table;
+    DWORD code;
+};
+
 // Guards the two hooks below. Their users copy a hook under the lock and call the copy after
 // releasing it, so a hook may itself reach code that takes this mutex without a deadlock.
 std::mutex g_servicesMutex;
 MessageTableLookup g_messageTable;
 std::shared_ptr<VersionResourceReader> g_versionReader = std::make_shared<PlatformVersionReader>();
 
+// The program's own message table; without one no code is known.
+bool ProgramTableText(DWORD code, CString& out)
+{
+    MessageTableLookup table;
+    {
+        std::lock_guard<std::mutex> lock(g_servicesMutex);
+        table = g_messageTable;
+    }
+    return table && table(code, out);
+}
+
 // The platform's message tables (the system's, and the network module's for network codes).
 bool TableText(DWORD code, bool network, CString& out)
 {
@@ -82,6 +137,43 @@
     out = text.c_str();
     return true;
 }
+
+bool TextFromSource(const ErrorTextSource& source, CString& out)
+{
+    switch (source.table)
+    {
+    case ErrorTextTable::Program:
+        return ProgramTableText(source.code, out);
+    case ErrorTextTable::Network:
+        return TableText(source.code, true, out);
+    case ErrorTextTable::System:
+        return TableText(source.code, false, out);
+    }
+    return false;
+}
+
+// The system's table is also the second chance for a code the network table does not know: 2100
+// is asked as a network code first and then as a system code.
+void AddPlatformSources(DWORD code, std::vector<ErrorTextSource>& sources)
+{
+    if (IsNetworkCode(code))
+        sources.push_back({ErrorTextTable::Network, code});
+    sources.push_back({ErrorTextTable::System, code});
+}
+
+// The sources to ask for a code, in this order; the first one that has a text wins. The code as
+// given comes before the error it carries, so a text of the HRESULT itself is preferred.
+std::vector<ErrorTextSource> ErrorTextSources(DWORD code)
+{
+    std::vector<ErrorTextSource> sources;
+    if (FacilityOf(code) == kInterfaceFacility)
+        sources.push_back({ErrorTextTable::Program, code});
+    AddPlatformSources(code, sources);
+    const DWORD carried = CarriedCode(code);
+    if (carried != 0)
+        AddPlatformSources(carried, sources);
+    return sources;
+}
 } // namespace
 
 void SetProgramMessageTable(MessageTableLookup lookup)
@@ -94,25 +186,12 @@
 {
     CString found;
     bool have = false;
-    // The mask keeps the facility and drops the severity bits: 0x80040201 shifted right by 16 is
-    // 0x8004, and masked it is 4.
-    if (((code >> 16) & 0x1FFF) == 4)
-    {
-        MessageTableLookup table;
-        {
-            std::lock_guard<std::mutex> lock(g_servicesMutex);
-            table = g_messageTable;
-        }
-        have = table && table(code, found);
-    }
-    else if (code >= 2100 && code < 3000)
-    {
-        have = TableText(code, true, found);
-    }
-    // Also the second chance for a code its own table does not know: 2100 is asked as a network
-    // code first and then as a system code.
-    if (!have)
-        have = TableText(code, false, found);
+    for (const ErrorTextSource& source : ErrorTextSources(code))
+    {
+        have = TextFromSource(source, found);
+        if (have)
+            break;
+    }
     // LoadString runs only when the lookups above found nothing; the fixed text serves when the
     // string resource cannot be loaded either.
     if (!have && !found.LoadString(kNoErrorTextId))
